A comment in the command-line tests says that every CL_ name prints nothing over the web, yet only CL_PRODUCTS is requested that way, and only with GET. The CMDLINE_FALSE test likewise tries one CL_ operation. If page rendering, template rendering or identity creation began to answer visitors, these tests would still pass. Please cover all four operations from the shell, over GET and POST, and under CMDLINE_FALSE, including names that cannot be rendered. Also check that actions listed in CMDLINE_ACTIONS are refused by both methods, that unlisted actions stay reachable, and that a refused cleanup leaves pending and order files alone.

The boundary between shell and web is stated more broadly than it is tested. The comment in the product dump test says that every CL_ name prints nothing over the web, but the only web request beneath it is `action=CL_PRODUCTS&item=W-1`. That one request also carries stray arguments and the `CMDLINE_MARKER` variable, so it mixes two questions: whether a plain web request is silent, and whether arguments alone can turn a web request into a shell one.

The same sampling shows in `CmdlineFalseTurnsEveryInvocationIntoAWebOne`. Its name speaks of every invocation, but it tries CL_PRODUCTS and CLEANUP. CL_RENDERP, CL_RENDERT and CL_NEWID are separate actions, and a mistake in the handling of one of them need not affect CL_PRODUCTS. I want the list of operations to stand in one place and each rule to run over the whole list.

The obstacle is that the two sides spell a request differently. The shell side needs a vector such as `{"-action", "CL_RENDERP", "-item", "index.html", "-cmdline", "1"}`, and the web side needs a query string. If I write both by hand for four operations, the two can drift apart, and a misspelt web action would be silent for the wrong reason. So I describe a request once, as an `Operation` with an action and an item, and derive both forms from it.

For CL_RENDERP with `index.html`, `query_of` gives `action=CL_RENDERP&item=index.html`, and `from_shell` passes the six arguments above. For CL_NEWID, which has no item, the query is `action=CL_NEWID` and the arguments are `-action CL_NEWID -cmdline 1`. Today neither of these two operations is sent over the web at all. With the new loop, each must return exit status 0 and an empty `raw` for both request methods.

The item has to be optional rather than a string that is empty when absent. The tests for refused names deliberately pass an empty name, and there `-item` followed by an empty argument is the case under test. If an empty string meant "no item", that case would silently become a different command line. With `std::optional`, an empty name gives `-item ""` in the shell and `item=` in the query, while CL_NEWID gets neither. This needs the `<optional>` header. The file already uses `std::filesystem`, so the language version is high enough.

Silence is a weak observation by itself, because a request for something that does not exist may also print nothing. CL_BOGUS shows this: it is silent even from the shell. Therefore `known_operations` pairs each operation with the start of its shell answer, and the new test first checks that answer and only then the silence over the web. For CL_RENDERT with `receipt`, the shell must begin with the receipt line, and the same action and item over the web must give nothing.

I compare only the start of the answer in that loop. An identity differs from run to run, so CL_NEWID can only be expected to begin with `CLIENT:`. For CL_PRODUCTS the first line, `SKUID:W-1`, is enough to prove that the product was found. The exact dump, with its order, line breaks and empty fields, stays pinned by the existing comparison above it, which I leave as it is.

POST deserves its own request. The refusal text speaks of traditional CGI input methods in the plural, and a form body reaches the program by another route than a query string. The harness has `post_page`, which takes the body in the same encoding as a query, so the result of `query_of` serves for both. `expect_silent_over_web` makes both requests, and no test that uses it can remember one method and forget the other.

The stray arguments with `CMDLINE_MARKER` move into a test of their own, with the same arguments, variable and configuration line. It still covers `W-1` and now also the other three operations. Separating it means that a failure there points at how the invocation is classified, while a failure in the plain loop points at the operation itself.

Failures need the same treatment as successes. From the shell, `absent.html` gives exit status 1 and a message with the full path of the file. A web request for the same name should give nothing, so the rendering test now asks on both sides, for the missing page and for the missing template. In the loops over refused names I add the web request next to the shell one and keep the exact comparisons of the shell's messages.

For actions listed in `CMDLINE_ACTIONS`, the expected answer is a refusal, not silence, so it gets a separate check: exit status 1 and the shared part of the message. I use only the part that the CMDLINE_FALSE and TEST checks already compare, and the cron test keeps its longer sentence. The new test asks for CLEANUP and TEST in both letter cases and by both methods. It first runs CLEANUP from the shell, so a configuration that simply blocked the action everywhere would not pass.

The order in that test matters. An ordinary web request may possibly do some daily maintenance of its own when today's stamp is missing; I have not confirmed this. Running the shell cleanup first puts the stamp in place, as in the cron test, and only then do I create the stale files that must survive. The same reasoning lets me extend the cron test: after its cleanup it now plants a pending file 8 days old and an order 91 days old. These are the ages that the cron run has just purged, so their survival shows that the refused request removed neither kind.

A list that held back too much would also be wrong, so there is a counterpart with only TEST listed. DEBUG2 must then not be answered with the refusal, and a visitor who asks for the index page must get the welcome template. I write that template after the DEBUG2 request so that it cannot stand in for that answer. For DEBUG2 I check only that the refusal text is absent, because its exact web answer may carry further headers.

Ageing files takes a `write` and an `age` call for each file, and the new cases need several more, so `write_aged` takes the age in days and does both. The fixtures of the cron test keep their ages of 2, 8 and 91 days. No existing check is dropped: the CL_PRODUCTS and CL_BOGUS requests remain, and the refusals under CMDLINE_FALSE and for TEST keep their exit status and text. Nothing in the program has to change, because the new expectations follow from the rule that the tests already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,6 +30,11 @@
         t.actime = t.modtime = time(nullptr) - seconds;
         ::utime((path() + "/" + relative).c_str(), &t);
     }
+    // Writes a file below the catalog that was last changed `days` ago.
+    void write_aged(const std::string &relative, const std::string &contents, long days) const {
+        write(relative, contents);
+        age(relative, days * 86400);
+    }
     std::vector<std::string> files_in(const std::string &relative) const {
         std::vector<std::string> names;
         for (auto &e : fs::directory_iterator(path() + "/" + relative)) names.push_back(e.path().filename().string());
@@ -61,6 +67,56 @@
     EXPECT_EQ(r.raw, raw);
 }
 
+// An action with its item, if it has one, so that a test can ask for the
+// same thing from the shell and over the web. An empty item is still given.
+struct Operation {
+    std::string action;
+    std::optional<std::string> item = std::nullopt;
+};
+
+// The operation as a query string or as the body of a form.
+std::string query_of(const Operation &op) {
+    return "action=" + op.action + (op.item ? "&item=" + *op.item : "");
+}
+
+Response from_shell(const Catalog &cat, const Operation &op, bool merge_stderr = false) {
+    std::vector<std::string> args = {"-action", op.action};
+    if (op.item) {
+        args.push_back("-item");
+        args.push_back(*op.item);
+    }
+    args.push_back("-cmdline");
+    args.push_back("1");
+    return shell(cat, args, merge_stderr);
+}
+
+// A command-line operation on something that a Store has, and how its
+// answer to the shell begins.
+struct KnownOperation {
+    Operation op;
+    std::string answer_start;
+};
+
+std::vector<KnownOperation> known_operations() {
+    return {{{"CL_PRODUCTS", "W-1"}, "SKUID:W-1\n"},
+            {{"CL_RENDERP", "index.html"}, "<h1>Welcome to Corner Shop</h1>\n"},
+            {{"CL_RENDERT", "receipt"}, "RECEIPT for Corner Shop\n"},
+            {{"CL_NEWID"}, "CLIENT:"}};
+}
+
+// Neither a GET nor a POST of the operation prints anything.
+void expect_silent_over_web(const Catalog &cat, const Operation &op) {
+    SCOPED_TRACE(query_of(op));
+    expect_answer(web(cat, query_of(op)), 0, "");
+    expect_answer(post_page(cat.path(), query_of(op)), 0, "");
+}
+
+// The answer to a web request for an action that is kept for the shell.
+void expect_held_back(const Response &r) {
+    EXPECT_EQ(r.exit_status, 1) << r.raw;
+    EXPECT_TRUE(contains(r.body, "not permitted via traditional CGI input methods")) << r.raw;
+}
+
 }  // namespace
 
 // ---- maintenance from cron ----------------------------------------------------------
@@ -71,13 +127,10 @@
                     "ORDER_FILE_AGE: 90\n");
     // The purge rules themselves are tested in-process; here one file of
     // each kind shows that every purge ran.
-    store.write("users/user12345678.txt", "NAME:stale\n");
+    store.write_aged("users/user12345678.txt", "NAME:stale\n", 2);
     store.write("users/user23456789.txt", "NAME:fresh\n");
-    store.write("pending/A1.TXT", "old pending\n");
-    store.write("orders/B7.txt", "old order\n");
-    store.age("users/user12345678.txt", 2 * 86400);
-    store.age("pending/A1.TXT", 8 * 86400);
-    store.age("orders/B7.txt", 91 * 86400);
+    store.write_aged("pending/A1.TXT", "old pending\n", 8);
+    store.write_aged("orders/B7.txt", "old order\n", 91);
 
     // What a crontab line runs: the program by its absolute path, from the
     // home directory, with ORVEL_CONFIG naming the store.
@@ -109,12 +162,16 @@
 
     // The same action from the web is refused and deletes nothing.
     store.age("users/user23456789.txt", 2 * 86400);
+    store.write_aged("pending/A2.TXT", "old pending\n", 8);
+    store.write_aged("orders/B8.txt", "old order\n", 91);
     Response refused = web(store, "action=cleanup");
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_TRUE(contains(refused.body,
                          "ERROR: The action specified is not permitted via traditional CGI input methods."))
         << refused.body;
     EXPECT_TRUE(store.exists("users/user23456789.txt"));
+    EXPECT_TRUE(store.exists("pending/A2.TXT"));
+    EXPECT_TRUE(store.exists("orders/B8.txt"));
 }
 
 TEST(Cron, MissingDirectoriesAreReportedNotCounted) {
@@ -140,26 +197,43 @@
     expect_answer(r, 0, "SKUID:G2\nQUANTITY:0\nNAME:Gadget\nPRICE:0\nNOTE:\n"
                      "SKUID:W-1\nQUANTITY:0\nNAME:Widget\nPRICE:2.50\nNOTE:see a\tPRICE:0.01\n");
 
-    // An empty list prints nothing; so does every CL_ name over the web.
-    EXPECT_EQ(shell(store, {"-action", "CL_PRODUCTS", "-cmdline", "1"}).raw, "");
-    Request over_web;
-    over_web.query = "action=CL_PRODUCTS&item=W-1";
-    over_web.args = {"-x", "1", "-y"};  // arguments alone do not make a shell invocation
-    over_web.env["CMDLINE_MARKER"] = "set";
+    // An empty list prints nothing; so does an operation that does not exist.
+    EXPECT_EQ(from_shell(store, {"CL_PRODUCTS"}).raw, "");
+    expect_answer(from_shell(store, {"CL_BOGUS"}), 0, "");
+}
+
+TEST(CommandLine, EveryOperationAnswersTheShellAndIsSilentOverTheWeb) {
+    Store store;
+    for (const KnownOperation &known : known_operations()) {
+        SCOPED_TRACE(known.op.action);
+        // The shell's answer shows that there is something to keep silent about.
+        Response answer = from_shell(store, known.op);
+        EXPECT_EQ(answer.exit_status, 0) << answer.raw;
+        EXPECT_EQ(answer.raw.rfind(known.answer_start, 0), 0u) << answer.raw;
+        expect_silent_over_web(store, known.op);
+    }
+    expect_silent_over_web(store, {"CL_BOGUS"});
+}
+
+TEST(CommandLine, ArgumentsAloneDoNotMakeAShellInvocation) {
+    Store store;
     store.configure("CMDLINE_BADENV: CMDLINE_MARKER\n");
-    Response silent = run_orvel(store.path(), over_web);
-    expect_answer(silent, 0, "");
-    Response unknown = shell(store, {"-action", "CL_BOGUS", "-cmdline", "1"});
-    expect_answer(unknown, 0, "");
+    for (const KnownOperation &known : known_operations()) {
+        SCOPED_TRACE(known.op.action);
+        Request over_web;
+        over_web.query = query_of(known.op);
+        over_web.args = {"-x", "1", "-y"};
+        over_web.env["CMDLINE_MARKER"] = "set";
+        expect_answer(run_orvel(store.path(), over_web), 0, "");
+    }
 }
 
 TEST(CommandLine, CmdlineFalseTurnsEveryInvocationIntoAWebOne) {
     Store store;
     store.configure("CMDLINE_FALSE: 1\nCMDLINE_ACTIONS: CLEANUP\n");
-    EXPECT_EQ(shell(store, {"-action", "CL_PRODUCTS", "-item", "W-1", "-cmdline", "1"}).raw, "");
-    Response r = shell(store, {"-action", "CLEANUP", "-cmdline", "1"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.body, "not permitted via traditional CGI input methods")) << r.raw;
+    for (const KnownOperation &known : known_operations())
+        EXPECT_EQ(from_shell(store, known.op).raw, "") << known.op.action;
+    expect_held_back(from_shell(store, {"CLEANUP"}));
 }
 
 TEST(CommandLine, RenderingPagesAndTemplates) {
@@ -169,23 +243,32 @@
     Response tmpl = shell(store, {"-action", "CL_RENDERT", "-item", "receipt", "-cmdline", "1"});
     expect_answer(tmpl, 0, "RECEIPT for Corner Shop\n");
 
-    Response missing = shell(store, {"-action", "CL_RENDERP", "-item", "absent.html", "-cmdline", "1"}, true);
-    expect_answer(missing, 1, "Error: failed to open " + store.path() + "/docs/absent.html\n");
-    Response missing_template = shell(store, {"-action", "CL_RENDERT", "-item", "nope", "-cmdline", "1"}, true);
-    expect_answer(missing_template, 1, "Error: failed to open " + store.path() + "/templates/nope\n");
+    // What cannot be opened is an error in the shell, and nothing over the web.
+    const Operation missing{"CL_RENDERP", "absent.html"};
+    expect_answer(from_shell(store, missing, true), 1,
+                  "Error: failed to open " + store.path() + "/docs/absent.html\n");
+    expect_silent_over_web(store, missing);
+    const Operation missing_template{"CL_RENDERT", "nope"};
+    expect_answer(from_shell(store, missing_template, true), 1,
+                  "Error: failed to open " + store.path() + "/templates/nope\n");
+    expect_silent_over_web(store, missing_template);
 }
 
 TEST(CommandLine, UnsafeNamesAreRefusedBeforeAnythingIsRead) {
     Store store;
     store.write("docs/notes.secret", "SECRET\n");
     for (std::string name : {"../orvel.config", "../products.txt", ".hidden.html", "notes.secret", ""}) {
-        Response r = shell(store, {"-action", "CL_RENDERP", "-item", name, "-cmdline", "1"}, true);
+        const Operation render{"CL_RENDERP", name};
+        expect_silent_over_web(store, render);
+        Response r = from_shell(store, render, true);
         EXPECT_EQ(r.exit_status, 1) << name;
         EXPECT_EQ(r.raw, "Error: refused \"" + name +
                              "\": Orvel will only serve HTML files within her document root.\n");
     }
     for (std::string name : {"../orvel.config", "../../etc/passwd", ".profile", ""}) {
-        Response r = shell(store, {"-action", "CL_RENDERT", "-item", name, "-cmdline", "1"}, true);
+        const Operation render{"CL_RENDERT", name};
+        expect_silent_over_web(store, render);
+        Response r = from_shell(store, render, true);
         EXPECT_EQ(r.exit_status, 1) << name;
         EXPECT_EQ(r.raw, "Error: refused \"" + name + "\": not a template name of this catalog.\n");
     }
@@ -270,7 +353,36 @@
 TEST(TestCheckout, HeldBackFromTheWebWhenListed) {
     Store store;
     store.configure("CMDLINE_ACTIONS: TEST\n");
-    Response r = web(store, "action=test");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(contains(r.body, "not permitted via traditional CGI input methods")) << r.raw;
-}
+    expect_held_back(web(store, "action=test"));
+}
+
+// ---- the list of actions kept for the shell -----------------------------------------
+
+TEST(ListedActions, AnswerTheShellAndAreHeldBackFromGetAndPost) {
+    Store store;
+    store.configure("CMDLINE_ACTIONS: CLEANUP TEST\n");
+    Response cleanup = from_shell(store, {"CLEANUP"});
+    EXPECT_EQ(cleanup.exit_status, 0) << cleanup.raw;
+    EXPECT_TRUE(contains(cleanup.body, "Touched maintenance file.")) << cleanup.raw;
+
+    // Stale files that only a cleanup would delete.
+    store.write_aged("users/user12345678.txt", "NAME:stale\n", 2);
+    store.write_aged("pending/A1.TXT", "old pending\n", 8);
+    for (std::string action : {"CLEANUP", "cleanup", "TEST", "test"}) {
+        SCOPED_TRACE(action);
+        expect_held_back(web(store, query_of({action})));
+        expect_held_back(post_page(store.path(), query_of({action})));
+    }
+    EXPECT_TRUE(store.exists("users/user12345678.txt"));
+    EXPECT_TRUE(store.exists("pending/A1.TXT"));
+}
+
+TEST(ListedActions, OtherActionsStayReachable) {
+    Store store;
+    store.configure("CMDLINE_ACTIONS: TEST\n");
+    Response debug = web(store, "action=debug2");
+    EXPECT_FALSE(contains(debug.raw, "not permitted")) << debug.raw;
+    store.write("templates/welcome.html", "WELCOME\n");
+    Response page = web(store, "action=serve&item=index.html");
+    EXPECT_TRUE(contains(page.body, "WELCOME")) << page.raw;
+}
